Each time a CheckDamage test damages its database copy, the whole in-memory file goes back to disk, although the tests change only a few bytes on one page. The cost of that write grows with the size of the fixture file instead of with the damage. Please make the write-back proportional to what a test changed, so that pages equal to those already on disk are not written again. The checks must still see the damage from disk, with the same expectations as today. A write that fails, or a test that turns out to change nothing, should fail visibly.

The CheckDamage fixture keeps the database copy in bytes_, which SetUp fills with testing::readFile. Tests alter bytes_ at file offsets, and damageAndCheck then passes the whole vector to testing::writeFile before it runs the check. StaleRowCountIsOnlyAWarning does the same directly, because damageAndCheck drops warnings and that test needs one. In both places the amount written is bytes_.size(), whatever the test touched.

The stale row count shows the mismatch. The test stores 13 as a four-byte value on page tdef_. If the file has 100 pages, the present lines write 100 times 4096 bytes, which is 409600 bytes, to deliver that one number. With a page comparison, the same test writes a single block of 4096 bytes, and a longer file adds only comparisons in memory. The check still reads the file afterwards, so I expect a modest saving per test, limited to the write.

One way would be to have each test say which page it damaged. That avoids the comparison, but every damaging test would have to change, and a later test that touches two pages could forget one of them. I prefer to let the fixture find the differences. It keeps a second vector, onDisk_, which holds what the file contains, and compares it with bytes_ page by page. Tests go on changing bytes_ freely, and damageAndCheck keeps its signature. The price is one more in-memory copy of the file and one comparison pass per write, which is cheaper than sending every page through the file system.

onDisk_ has to follow the file and not stay at the state SetUp read. Suppose a test damages one page, runs the check, restores bytes_ and then damages another page. Compared with the state from SetUp, the first page would look unchanged, and its damage would stay on disk and mix into the second result. So every page that is written is also copied into onDisk_. On the second write the restored page then differs from onDisk_ and goes out again, together with the newly damaged one.

The file must be opened without being emptied. A std::fstream opened with both in and out keeps the existing contents, whereas an output-only stream would truncate the file and leave just the damaged page in it. Both modes should be permitted, since the fixture already reads and writes this path. The last block is cut to the bytes that remain, so a file whose length is not a multiple of kPageSize is still handled without reading past the vector. The sizes of the two vectors are asserted equal first, because the comparison relies on that.

The new write also needs its own failure checks. If the page never reaches the file, the check runs on a sound database, and the test then complains about a missing message instead of the real cause. Closing the stream before testing it catches errors that appear only when the buffer is flushed. I also expect at least one page to have been written. A damage step that stores the value already present is a mistake in the test, and this names it directly. Setting the row count to 13 passes that expectation, because the table has 8 rows and the stored count is presumably 8 as well.

One behaviour differs in principle. The full write also overwrote anything that something else had changed in the file after SetUp read it, while the page-wise write leaves such changes alone. Opening a database to read it should probably not modify the file, so I see no practical effect here, but it is the assumption to keep in mind if a test ever writes through the engine before damaging the file.

The existing expectations are the right regression test: the warning must still read "stored row count 13, rows found 8", and the faults must still come out of a file opened anew. StaleRowCountIsOnlyAWarning has to use the same write as damageAndCheck, so that the two paths cannot drift apart. The comment above the fixture also needs rewording, since it says that the whole copy is written back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "jet/DataPage.h"
 #include "jet/Database.h"
@@ -63,7 +64,8 @@
     }
 }
 
-// Each test changes bytes_, the copy held in memory, and then has it written back and checked.
+// Each test changes bytes_, the copy held in memory, and then has the pages that differ written
+// back and the file checked.
 // SetUp finds the pages to damage through the engine itself, and the file is still sound at that
 // point.
 class CheckDamage : public ::testing::Test {
@@ -84,6 +86,7 @@
         // in page 0.
         ASSERT_NE(pkRoot_, 0u);
         bytes_ = testing::readFile(path_);
+        onDisk_ = bytes_;
     }
     // Offset in the file of the leaf entry for ID `id`: key 7F 80 00 00 id, row 00 00 37 slot.
     std::size_t pkEntry(std::uint8_t id) {
@@ -96,15 +99,39 @@
         EXPECT_NE(it, first + format::kPageSize) << "entry for ID " << int(id);
         return std::size_t(it - bytes_.begin());
     }
-    // Writes the changed bytes and opens the file again, so the check sees the damage from disk.
+    // Writes the pages of bytes_ that differ from the file; the others stay as they are on disk.
+    void writeDamage() {
+        ASSERT_EQ(bytes_.size(), onDisk_.size());
+        // Opening with in as well as out keeps the file's contents; out alone would empty it.
+        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < bytes_.size(); at += format::kPageSize) {
+            const std::size_t size = std::min<std::size_t>(format::kPageSize, bytes_.size() - at);
+            const auto first = bytes_.begin() + std::ptrdiff_t(at);
+            const auto last = first + std::ptrdiff_t(size);
+            const auto old = onDisk_.begin() + std::ptrdiff_t(at);
+            if (std::equal(first, last, old)) continue;
+            file.seekp(std::streamoff(at));
+            file.write(reinterpret_cast<const char*>(&bytes_[at]), std::streamsize(size));
+            // A page that a test restores later must count as changed again.
+            std::copy(first, last, old);
+            ++written;
+        }
+        // Closing flushes the stream, so an error that shows up only then is caught as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+        EXPECT_GT(written, 0u) << "the test changed nothing";
+    }
+    // Writes the changed pages and opens the file again, so the check sees the damage from disk.
     // Warnings are dropped.
     std::vector<std::string> damageAndCheck() {
-        testing::writeFile(path_, bytes_);
+        writeDamage();
         return faults(check(path_));
     }
     testing::TempDir dir_;
     std::string path_;
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> onDisk_;  // what the file holds now; writeDamage keeps it up to date
     std::uint32_t tdef_ = 0;
     std::uint32_t pkRoot_ = 0;
 };
@@ -113,7 +140,7 @@
     // The table has 8 rows. A wrong count loses no data, so it must not be reported as a fault.
     put32(&bytes_[std::size_t(tdef_) * format::kPageSize + format::kTdefRowCount], 13);
     // damageAndCheck would drop the warning this test looks for.
-    testing::writeFile(path_, bytes_);
+    writeDamage();
     auto findings = check(path_);
     EXPECT_TRUE(faults(findings).empty());
     std::vector<std::string> warnings;
